In move_retired_settings, the rule for when a retired value reaches its current key is buried in nested conditions in the middle of the loop. Make that rule readable on its own, with unchanged results, because a misreading there could lose a user's saved setting.

For a retired key that has a row, the loop body in move_retired_settings does two jobs. It decides whether the old value goes to the current key, and it then deletes the old row. The first job is written as an if on a negated stored_value call, with a second if inside it that declares value, and the INSERT sits two levels down. Neither if has an else, so a reader has to work out that two different situations end without an INSERT, and that the DELETE still follows in both. The loop already handles a missing old row with an early continue, so the nesting also clashes with the style a few lines above it.

I want the copying step in a small helper in the anonymous namespace, with one early return for each reason not to write. Turning the conditions into more continue statements inside the loop would be wrong: a continue there would skip the DELETE and the log_line call, and the retired row would stay in app_settings. In a separate function, a return leaves only the copying step. I also considered an INSERT that ignores conflicts in place of the lookup, but that relies on a uniqueness constraint on key, which I would have to check in the schema, and it would run converted even when the result is not needed.

Take a current key without a row, where converted yields "20". Today both conditions hold and "20" is inserted; with the helper neither return is taken and the same INSERT runs. If the current key already holds "15", today the outer condition fails, while the helper returns at its first check before calling converted. In both versions "15" stays and the retired row is deleted.

The statements, their order and the bound values stay the same, and the function still takes only the connection, so its caller is unaffected. Tests should pin down three cases: the current key is free, the current key is taken, and the old value does not convert. In all three the retired row must be gone afterwards, and in the last one the current key must still have no row when the function returns.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// Writes the old value under the current key, unless that key already has a
+// row or the old value does not convert.
+void carry_over(sqlite3* db, const RetiredSetting& retired, const std::string& old_value)
+{
+    if (stored_value(db, retired.successor.name))
+        return;
+    const std::optional<std::string> value = converted(db, retired, old_value);
+    if (!value)
+        return;
+    Statement(db, "INSERT INTO app_settings (key, value) VALUES (?, ?)")
+        .bind_all(retired.successor.name, *value)
+        .run();
+}
+
 } // namespace
 
 void move_retired_settings(sqlite3* db)
@@ -56,13 +70,7 @@
         const std::optional<std::string> old_value = stored_value(db, retired.name);
         if (!old_value)
             continue;
-        if (!stored_value(db, retired.successor.name)) {
-            if (const auto value = converted(db, retired, *old_value)) {
-                Statement(db, "INSERT INTO app_settings (key, value) VALUES (?, ?)")
-                    .bind_all(retired.successor.name, *value)
-                    .run();
-            }
-        }
+        carry_over(db, retired, *old_value);
         Statement(db, "DELETE FROM app_settings WHERE key = ?").bind_all(retired.name).run();
         log_line("DB", std::string("Setting ") + retired.name + " moved to " + retired.successor.name);
     }
